When a measure throws while it is being timed, for example because the snapshot cannot be written on a full disk, the whole benchmark program dies. The tables of ratios, which are printed last, are then lost for the measures that had succeeded. Such a failure should be reported with the measure's name and its message, and the run should continue to the tables. The closing line should say that measures failed, and the exit status should stay non-zero.

`Add` hands `body` straight to `RegisterBenchmark`, so whatever `body` throws travels through the library and out of `RunSpecifiedBenchmarks` in `main`. Nothing around that call catches it, so the program terminates. Some of these bodies can throw in ordinary conditions: `SauveTempo` is documented to throw `Error` when the file cannot be written. The cost is high, because `PrintMachine` and `PrintRatios` run only after all the measures, so one late failure discards the ratios of everything timed before it. The scenes' temporary folders may stay on the disk too, since an uncaught exception need not unwind the stack.

I want to catch inside `Add`, around the call to `body`. A `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still abandon the measures not yet run. Inside `Add` I have both the name and the `State`, so I can call `SkipWithError`, which is the library's own way of ending a measure early and permits leaving the timing loop before it finishes. I catch `std::exception` rather than `Error`, because the standard filesystem functions throw their own type.

`SkipWithError` alone is not enough. These benchmarks use `ReportAggregatesOnly(true)`, so if one repetition out of several fails, the console probably shows the aggregates of the others and hides the error. I therefore also write the name and the message to `std::cerr`, at the price of one line per failed repetition. The exit status needs care as well: today the crash gives a non-zero status, and swallowing the exception would turn that into `return 0`. So `Suite` remembers that something threw, and `main` returns 1 in that case. The closing line must check this before `all_met`, because a measure without a median may well not count as a missed goal, and announcing that all goals are met would then mislead.

Take a measure with key `snapshot` at width 1600 whose write fails. Today the exception leaves `RunSpecifiedBenchmarks`, the program aborts, and no ratio is printed. With the change, `std::cerr` gets `1600/snapshot : ` followed by the exception's message, the next measures run, the tables are printed, the closing line says that measures failed, and the status is 1. When nothing throws, `body` is called exactly as before, the closing line still depends on `all_met` alone, and the status is 0, even when a goal is missed.

The flag can be a plain `bool`: these registrations ask for no threads, so the bodies run on the main thread, and `suite` outlives the run. A test should register a body that throws beside one that succeeds, then pin down that the second still gets its row, that the first's name reaches the error stream, and that the status is 1. I still have to check that `PrintRatios` copes with a measure that has no median; it probably does, since filtering the benchmarks on the command line creates the same situation.

@@ -176,6 +176,8 @@
  public:
   void Register(Scene& scene);
   const std::vector<Measure>& Measures() const { return measures_; }
+  // Whether a benchmark run so far has thrown.
+  bool Failed() const { return failed_; }
 
  private:
   template <typename Body>
@@ -184,7 +186,19 @@
                                       int entries = 0, double factor = kOperationGoal) {
     const std::string name = std::to_string(scene.Width()) + "/" + key;
     measures_.push_back({name, label, goal, factor, scene.Width(), entries});
-    return benchmark::RegisterBenchmark(name.c_str(), body)
+    // A body that throws ends its own benchmark only: the others still run, and the ratios are
+    // still printed. The message goes to the error stream as well, since the aggregates of the
+    // repetitions that succeeded would hide it from the console report.
+    auto guarded = [this, name, body](benchmark::State& state) {
+      try {
+        body(state);
+      } catch (const std::exception& e) {
+        failed_ = true;
+        std::cerr << name << " : " << e.what() << '\n';
+        state.SkipWithError(e.what());
+      }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), guarded)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(kMinSeconds)
@@ -193,6 +207,7 @@
   }
 
   std::vector<Measure> measures_;
+  bool failed_ = false;
 };
 
 void Suite::Register(Scene& scene) {
@@ -404,8 +419,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintMachine(std::cout);
   const bool all_met = PrintRatios(std::cout, suite.Measures(), reporter);
-  std::cout << (all_met ? "\nTous les objectifs sont tenus.\n"
-                        : "\nDes objectifs ne sont pas tenus : voir bench/README.md.\n");
+  if (suite.Failed()) {
+    std::cout << "\nDes mesures ont échoué : voir leurs messages d'erreur.\n";
+  } else {
+    std::cout << (all_met ? "\nTous les objectifs sont tenus.\n"
+                          : "\nDes objectifs ne sont pas tenus : voir bench/README.md.\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return suite.Failed() ? 1 : 0;
+}
